The audio benchmark sends each beat as close to its grid point as it can, so it never shows what the recording sounds like when the timing thread wakes late. Hiding such wake-ups is the reason the device is given grid times. Add `--jitter US`, which sends the beats after the first of each run up to that many microseconds late while still passing their grid time. Add `--jitter-seed N`, so two outputs can be measured under the same delays. Reject a jitter that is negative or reaches a whole beat. Results should report the jitter used; without it, output stays as today.

`PlayRun` stands in for the player's timing thread. It computes `grid` for each beat, sleeps until 2 ms before it, spins until the clock reaches it and then calls `ShortMsgAt(message, grid)`. The send and the stamp therefore agree to within whatever the spin loop misses, which is probably very little on a thread with real-time scheduling.

That is a good way to measure the device under ideal conditions, but it leaves out the case that `ShortMsgAt` exists for. Its contract says that a timing thread that wakes late sends after the moment the note belongs to, and that a device which places its sound by time uses `gridTime`, so the lateness is not heard. With sends that are practically punctual, a device that ignored `gridTime` and used the arrival time would give nearly the same recording.

The benchmark also compares two outputs. The exact-frame output places notes by their stamp, while FluidSynth's own driver sounds a note wherever its next period starts. Late sends are where I expect these two to differ most, so the comparison is incomplete without them.

One way to get late sends is to load the machine or pass `--realtime 0`, and hope for bad wake-ups. That is not repeatable, and it also changes the CPU figures. I prefer to inject the delay in the loop: a new moment `due` is `grid` plus the beat's delay, the loop sleeps and spins towards `due`, and the note still carries `grid`. The spin keeps its 2 ms length because the sleep target moves with `due`, so the loop's own cost should hardly change.

The delays come from a helper, `SendDelays`, which runs before the timing thread is created and returns one row per run with one entry per beat. Drawing them up front means the loop only reads a vector element. `std::mt19937_64` has a sequence fixed by the standard, whereas the output of `std::uniform_int_distribution` may differ between library implementations, so I take the remainder of the engine's value myself. The resulting bias is negligible, since the range is tiny next to 64 bits.

The seed defaults to 1 instead of coming from the clock. Two invocations with the same seed, jitter, beats and runs then get identical delays, which is what makes an exact against fluid comparison fair. All runs of one invocation draw from one continuing sequence, so they do not simply repeat the same pattern.

The first beat of a run must not be delayed. `t1` is read just before the loop and the first beat goes at once, so `t1` is both its send time and the origin of the grid. `SendDelays` leaves entry 0 of every row at zero, and the `k > 0` test in `PlayRun` still skips the wait for that beat. The start times that `PlayRun` returns keep their meaning for whatever measures the recording.

The jitter needs an upper bound. If a delay could reach a full period, a note might go out on or after the next grid point, and the run would no longer resemble a player that is slightly late. `Parse` therefore requires the jitter in nanoseconds to be strictly below `60'000'000'000 / args.bpm`, and it rejects negative values. That division has to come after the check that `bpm` is positive, so I split the final condition into an early return followed by the period comparison. With jitter at its default of 0, the comparison holds for any positive `int` tempo, so the arguments accepted today are still accepted.

At the default 240 bpm the period is 250,000,000 ns, and the beat with `k` equal to 4 has its grid point at `t1 + 1,000,000,000`. Today the loop sleeps until `t1 + 998,000,000` and sends at about the grid point. With `--jitter 3000`, delays range from 0 to 3,000,000 ns. If that beat draws 1,700,000, the loop sleeps until `t1 + 999,700,000` and sends at about `t1 + 1,001,700,000`, while the stamp stays `t1 + 1,000,000,000`. At the same tempo `--jitter 249999` is accepted and `--jitter 250000` is refused, because the latter equals the period exactly. At present any `--jitter` is refused as an unknown key.

`worstLateNs` remains the difference between the send and `grid`, so `send_late_max_us` includes the injected delay. I keep that definition because it describes what the device has to absorb. On its own, though, it would hide how well the loop hits its target, so the results also carry `jitter_max_us`, the largest delay drawn, next to `jitter_us` and `jitter_seed`. A maximum lateness far above `jitter_max_us` then points to a real late wake-up on top of the injected ones. The three new keys are printed only when the jitter is above zero, so a script reading the results meets no unfamiliar lines in an ordinary invocation.

The choice of jitter also matters against the fixed latency. A delay well inside the latency should be inaudible on the exact-frame output, while one beyond it leaves the note's frame already past, which the device counts as late. Both are worth measuring, so I do not tie the limit to the latency, which may be the device's own default anyway. The comments at the top and above `PlayRun` describe sending on the grid point, so both need to mention the deliberate delay.

A test should check three things. The same seed must give the same delays, with entry 0 of each row at zero and no entry above the requested jitter. Parsing must accept a jitter one microsecond below the period and refuse the period itself and a negative value. A stub `MidiOut` that records its calls should receive stamps spaced exactly one period apart, with or without jitter. What the recording shows on a real device still has to be measured by running the benchmark with both outputs.

@@ -3,6 +3,8 @@
 // grid time, as the player does: beat k of a run is sent at t1 + (k - 1) period, t1 being the
 // first beat's own send time. Several runs, each started like Play after a stop long enough for
 // the device to pause its stream, then the cost of a stopped metronome. Prints key=value lines.
+// With --jitter the beats after the first are sent late on purpose, still with their grid time,
+// to measure what a timing thread that wakes late does to the sound.
 
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +44,8 @@
   int idleMs = 5000;  // stopped, measured after the last run (after gapMs of settling)
   int serverPid = 0;  // the sound server, whose CPU is measured beside ours
   bool realTime = true;
+  int jitterUs = 0;       // longest delay added to a send, imitating late wake-ups; 0 adds none
+  int jitterSeed = 1;     // the same seed gives the same delays
   std::string pulseLog;  // PulseAudio's debug log, to count underruns
 };
 
@@ -121,7 +126,7 @@
                "usage: audio_bench [--output exact|fluid] [--driver NAME] [--period FRAMES]\n"
                "  [--periods N] [--latency MS] [--bpm N] [--beats N] [--runs N] [--gap MS]\n"
                "  [--idle MS] [--note N] [--velocity N] [--warmup MS] [--server-pid PID]\n"
-               "  [--realtime 0|1] [--pulse-log PATH]\n");
+               "  [--realtime 0|1] [--pulse-log PATH] [--jitter US] [--jitter-seed N]\n");
 }
 
 bool Parse(int argc, char** argv, Arguments& args) {
@@ -167,24 +172,53 @@
       args.realTime = std::atoi(value) != 0;
     } else if (key == "--pulse-log") {
       args.pulseLog = value;
+    } else if (key == "--jitter") {
+      args.jitterUs = std::atoi(value);
+    } else if (key == "--jitter-seed") {
+      args.jitterSeed = std::atoi(value);
     } else {
       return false;
     }
   }
-  return args.beats >= 2 && args.runs >= 1 && args.bpm > 0;
-}
-
-// One run, as the timing thread plays it: sleeps until 2 ms before each grid point, spins to it
-// and sends the note with its grid time. Returns the first beat's send time.
+  if (args.beats < 2 || args.runs < 1 || args.bpm <= 0 || args.jitterUs < 0) return false;
+  // A delay of a whole beat would send a note on the next grid point or after it.
+  return args.jitterUs * std::int64_t{1000} < 60'000'000'000 / args.bpm;
+}
+
+// The delays --jitter adds to the sends, in ns: one row per run, one entry per beat. They are
+// drawn before the timing thread starts, so that its loop only reads them, and they depend on
+// the arguments alone, so that two outputs can be compared under the same late wake-ups. The
+// first beat of a run is not delayed: its send time is the origin of the run's grid.
+std::vector<std::vector<std::int64_t>> SendDelays(const Arguments& args) {
+  std::vector<std::vector<std::int64_t>> delays(
+      static_cast<std::size_t>(args.runs),
+      std::vector<std::int64_t>(static_cast<std::size_t>(args.beats), 0));
+  if (args.jitterUs == 0) return delays;
+  // The standard fixes the engine's sequence but not a distribution's, hence the remainder.
+  std::mt19937_64 random(static_cast<std::uint64_t>(args.jitterSeed));
+  const std::uint64_t range = static_cast<std::uint64_t>(args.jitterUs) * 1000 + 1;
+  for (std::vector<std::int64_t>& run : delays) {
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      run[k] = static_cast<std::int64_t>(random() % range);
+    }
+  }
+  return delays;
+}
+
+// One run, as the timing thread plays it: sleeps until 2 ms before each beat is due, spins to
+// that moment and sends the note with its grid time. A beat is due at its grid point plus its
+// entry in delays (zero without --jitter). Returns the first beat's send time.
 std::int64_t PlayRun(MidiOut& device, const Arguments& args, std::uint32_t message,
-                     std::int64_t& worstLateNs, bool& failed) {
+                     const std::vector<std::int64_t>& delays, std::int64_t& worstLateNs,
+                     bool& failed) {
   const std::int64_t period = 60'000'000'000 / args.bpm;
   const std::int64_t t1 = Ns(CLOCK_MONOTONIC);
   for (int k = 0; k < args.beats; ++k) {
     const std::int64_t grid = t1 + k * period;
     if (k > 0) {
-      SleepUntil(grid - 2'000'000);
-      while (Ns(CLOCK_MONOTONIC) < grid) {
+      const std::int64_t due = grid + delays[static_cast<std::size_t>(k)];
+      SleepUntil(due - 2'000'000);
+      while (Ns(CLOCK_MONOTONIC) < due) {
       }
     }
     const std::int64_t sent = Ns(CLOCK_MONOTONIC);
@@ -223,6 +257,7 @@
   const std::uint32_t message = NoteOnMessage(args.note, args.velocity);
   const std::int64_t period = 60'000'000'000 / args.bpm;
 
+  const std::vector<std::vector<std::int64_t>> delays = SendDelays(args);
   std::vector<std::int64_t> starts;
   std::vector<int> pausedAtPlay;
   std::int64_t worstLateNs = 0;
@@ -245,7 +280,8 @@
       device->Prepare(args.note, args.velocity);
       const CpuSpan span(args.serverPid);
       const std::int64_t timingStart = Ns(CLOCK_THREAD_CPUTIME_ID);
-      starts.push_back(PlayRun(*device, args, message, worstLateNs, failed));
+      starts.push_back(PlayRun(*device, args, message, delays[static_cast<std::size_t>(run)],
+                               worstLateNs, failed));
       // The last beat sounds L after its send; stopping sooner would drop it.
       std::this_thread::sleep_for(std::chrono::nanoseconds(period / 2));
       playTimingCpu += span.PctOf(Ns(CLOCK_THREAD_CPUTIME_ID) - timingStart) / args.runs;
@@ -280,6 +316,15 @@
   std::printf("clock_rate_hz=%.2f\n", after.framesPerSecond);
   if (underrunsBefore >= 0) std::printf("underruns=%d\n", underrunsAfter - underrunsBefore);
   std::printf("send_late_max_us=%.1f\n", static_cast<double>(worstLateNs) / 1e3);
+  if (args.jitterUs > 0) {
+    // send_late_max_us is measured from the grid, so it includes these delays.
+    std::int64_t worstDelayNs = 0;
+    for (const std::vector<std::int64_t>& run : delays) {
+      worstDelayNs = std::max(worstDelayNs, *std::max_element(run.begin(), run.end()));
+    }
+    std::printf("jitter_us=%d\njitter_seed=%d\n", args.jitterUs, args.jitterSeed);
+    std::printf("jitter_max_us=%.1f\n", static_cast<double>(worstDelayNs) / 1e3);
+  }
   std::printf("cpu_play_program_pct=%.2f\n", playCpu);
   std::printf("cpu_play_server_pct=%.2f\n", playServerCpu);
   // The program less the benchmark's own timing loop: what the device costs.
